The refresh benchmark writes out the same work several times. Warm-up, measured and watched passes each have their own loop with the same out-variables and the same early exit, although only the measured passes use the values. The live and maintenance CPU lines are two long printf calls that differ only in scope name, samples and target, and the count of watched passes stands both in its loop and in the printed text. Please remove this repetition so that a change to how passes run or are reported is made once. The printed output, pass order and exit codes must stay the same.

The benchmark runs refresh passes in three batches: thirty to warm up, `measuredPasses` for the figures, and a hundred while the timer's lateness is watched. Each batch is a `for` loop around `onePass(&cpu, &maintenance)`, followed by `if (!co_await ...)` and `co_return 1`. The loops differ in their count and in whether they do anything with the two values that come back.

The cause is the signature of `onePass`. It reports through `double* cpuMs` and `bool* wasMaintenance`, so every caller has to own a `cpu` and a `maintenance` variable, even when it ignores them. The warm-up and the watched passes do ignore them. Only the measured loop reads them, to pick between `liveCpu` and `maintenanceCpu`. That choice repeats something `onePass` already knows, because it computes `maintenance` itself from `passNumber++ % 10 == 9`.

The reporting has the same problem. The live and maintenance lines are two `printf` calls with identical wording apart from the scope name and the target, 2 ms or 15 ms, and each spells out three `percentile` calls plus a size. If somebody adds a p99 to one line and forgets the other, the two scopes are no longer described in the same way, and nothing in the compiler points it out.

My first step is to give the samples one home. A small struct, `PassTimes`, holds a vector for each scope, and `onePass` takes a reference to it. The pass files its own time under the scope it has just run, so the pair of out-parameters disappears, and so does the selection in the measured loop. The scope is then decided in one place.

The second step is a `runPasses` lambda that takes a count and a `PassTimes&`, awaits `onePass` that many times, and returns false as soon as one pass returns false. Each batch becomes one call and one check. The comment about the captures living in the lambda object rather than in the task moves into that loop, because that is now the only place where `onePass` is called, and the rule still matters there.

I consider having `runPasses` return the samples in a `std::optional`, which would spare the caller an object to pass in. I prefer the reference with a `bool` result, because `onePass` already answers with `QCoro::Task<bool>` and the failure checks keep their present form. The cost is that the warm-up and the watched passes need somewhere to put times that nobody prints. One object named `unprinted` serves both, and its name says why it exists.

Folding `onePass` into the new loop is the other option. That would save a coroutine level, but it would push the whole body of a pass, with its comments on timing and list handling, one level deeper. Keeping the two apart separates what a pass is from how many run, and it leaves the timing code almost untouched.

The timing itself must not shift, since it is what the benchmark exists for. The CPU is still read directly after `co_await running`, and the difference is stored in a `const double cpuMs` before the `push_back`. Any reallocation of a vector therefore falls outside the interval that has just been measured. The bookkeeping of `runPasses` runs between passes and is not in that interval either.

Memory needs a little thought because growth of `RssAnon` is one of the figures. The warm-up samples are allocated before `rssBefore` is read, and the watched passes run after `rssAfter`. Inside the window there are the measured samples, which are collected there today as well, and one extra coroutine frame for the batch, which lives on in `measuring`. I expect that frame to be far too small to matter against a target of 2048 KiB, but it is the one new allocation there.

An example shows that the samples land where they did. Suppose the warm-up has run and `measuredPasses` is 10, so `passNumber` goes from 30 to 39. Today the loop pushes nine values into `liveCpu` and, for number 39, one into `maintenanceCpu`. With the new code `onePass` puts the same nine values into `measured.live` and the tenth into `measured.maintenance`, in the same order. The lines then report 9 and 1 passes, as they do now.

The text can be checked the same way. For two maintenance samples of 12.5 and 14 ms, `percentile` gives 14 for the median, the p95 and the maximum, so today's line reads "maintenance pass, main-thread CPU: median 14.00 ms, p95 14.00 ms, max 14.00 ms over 2 passes (target < 15 ms)". `printCpu("maintenance", measured.maintenance, 15)` fills the shared format with the same pieces and yields the same characters. Both targets are whole milliseconds, so an `int` printed with `%d` is enough.

The failure path has one small difference inside. Today a pass that lists the wrong number of tasks never gets its time into the vectors, because the loop leaves first. With the new code the time is stored before the size check. Nobody can observe that: `onePass` still returns false, `runPasses` passes it on, and `run` ends with `co_return 1` before any CPU line is printed.

The watched batch has its count in two places, the loop bound and the words "while 100 passes ran". Since I am turning that loop into a call anyway, the count becomes a local constant, `watchedPasses`, which feeds both the call and the format. The comment above it, that any 100 consecutive passes hold exactly ten maintenance passes, then sits directly over the value it explains. The warm-up comment needs a correction as well, because it says that nothing is kept yet, while the warm-up times now go into `unprinted`.

I leave the two lateness lines apart. One speaks of a "1 ms timer" and the other of a "1 ms main-thread timer" with a target at the end, so a shared helper would need more parameters than it saves. As a benchmark this has no assertions of its own, so what is worth checking is its output: the same lines in the same order, a live count and a maintenance count that add up to `measuredPasses`, and exit code 1 when a pass in any of the three batches fails.

@@ -48,6 +48,21 @@
 // it all back would show in both the CPU and the memory figures.
 constexpr int taskCount = 1'000;
 constexpr int resumeBytes = 64 * 1024;
+
+// The main-thread CPU of each pass, in milliseconds and in the order the passes ran, kept apart by
+// scope because the two scopes do different work and have different targets.
+struct PassTimes {
+    std::vector<double> live;
+    std::vector<double> maintenance;
+};
+
+// The line of CPU figures for one scope, with the target its median is read against.
+void printCpu(const char* scope, const std::vector<double>& cpuMs, int targetMs)
+{
+    std::printf(
+        "%s pass, main-thread CPU: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu passes (target < %d ms)\n", scope,
+        percentile(cpuMs, 0.5), percentile(cpuMs, 0.95), percentile(cpuMs, 1.0), cpuMs.size(), targetMs);
+}
 
 // The folder is taken by value because this is a coroutine: its frame keeps its own copy across
 // every suspension, whatever happens to the caller's string. The locals live in that frame too and
@@ -135,8 +150,9 @@
 
     TorrentTaskViewStates published;
     int passNumber = 0;
-    // One pass as the store's loop runs it: every tenth reloads the store.
-    auto onePass = [&](double* cpuMs, bool* wasMaintenance) -> QCoro::Task<bool> {
+    // One pass as the store's loop runs it: every tenth reloads the store. Its CPU time is added
+    // to `times` under the scope it ran with.
+    auto onePass = [&](PassTimes& times) -> QCoro::Task<bool> {
         // The counter runs on through warm-up, measured and watched passes. Numbers 0 to 8 are
         // live, 9 is maintenance, 10 to 18 are live again, and so on.
         const bool maintenance = passNumber++ % 10 == 9;
@@ -147,8 +163,8 @@
         // out. Whatever else the main thread's loop runs while the refresh is suspended is counted
         // in.
         TorrentStatusRefreshResult result = co_await running;
-        *cpuMs = threadCpuMs() - before;
-        *wasMaintenance = maintenance;
+        const double cpuMs = threadCpuMs() - before;
+        (maintenance ? times.maintenance : times.live).push_back(cpuMs);
         // A pass that lists fewer or more tasks did different work, so its time would not be
         // comparable and the whole run is given up. The counter has already moved on, so the
         // number printed starts at 1.
@@ -163,18 +179,26 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         co_return true;
     };
-    double cpu = 0;
-    bool maintenance = false;
-    // Thirty passes, 27 live and 3 maintenance, fill caches and let memory settle before anything
-    // is kept. Being a multiple of ten, they also leave the counter at the start of a cycle.
-    for (int pass = 0; pass < 30; ++pass) {
-        // The lambda is itself a coroutine, and its captures live in the lambda object, not in the
-        // task. Each task must therefore finish while onePass is still in scope, which awaiting it
-        // right here ensures.
-        auto warm = onePass(&cpu, &maintenance);
-        if (!co_await warm)
-            co_return 1;
-    }
+    // `count` passes in a row, each finished before the next one starts. False as soon as one pass
+    // fails; the passes after it are not run.
+    auto runPasses = [&](int count, PassTimes& times) -> QCoro::Task<bool> {
+        for (int pass = 0; pass < count; ++pass) {
+            // onePass is itself a coroutine, and its captures live in the lambda object, not in the
+            // task. Each task must therefore finish while onePass is still in scope, which awaiting
+            // it right here ensures. The same holds for the tasks of runPasses below.
+            auto running = onePass(times);
+            if (!co_await running)
+                co_return false;
+        }
+        co_return true;
+    };
+    // Takes the times of the warm-up and of the watched passes, which no figure uses.
+    PassTimes unprinted;
+    // Thirty passes, 27 live and 3 maintenance, fill caches and let memory settle before any figure
+    // is taken. Being a multiple of ten, they also leave the counter at the start of a cycle.
+    auto warmingUp = runPasses(30, unprinted);
+    if (!co_await warmingUp)
+        co_return 1;
 
     // The machines are shared: an idle loop's lateness is the floor to read the
     // figures below against.
@@ -188,18 +212,15 @@
         lateness.worstLatenessMs(), lateness.gapsOver());
 
     // CPU and memory, without the timer's own wake-ups in the figures.
-    std::vector<double> liveCpu, maintenanceCpu;
+    PassTimes measured;
     // Read after the warm-up, so the growth printed at the end leaves out what the first passes
     // allocate once and keep.
     const qint64 rssBefore = rssAnonKiB();
     QElapsedTimer wall;
     wall.start();
-    for (int pass = 0; pass < measuredPasses; ++pass) {
-        auto measured = onePass(&cpu, &maintenance);
-        if (!co_await measured)
-            co_return 1;
-        (maintenance ? maintenanceCpu : liveCpu).push_back(cpu);
-    }
+    auto measuring = runPasses(measuredPasses, measured);
+    if (!co_await measuring)
+        co_return 1;
     // Wall time includes the 5 ms sleep after each pass, so 600 passes take at least 3 s however
     // fast the refresh is.
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
@@ -209,23 +230,18 @@
     lateness.start();
     // Any 100 consecutive passes hold exactly ten maintenance passes, whatever number of measured
     // passes came before.
-    for (int pass = 0; pass < 100; ++pass) {
-        auto watched = onePass(&cpu, &maintenance);
-        if (!co_await watched)
-            co_return 1;
-    }
+    constexpr int watchedPasses = 100;
+    auto watching = runPasses(watchedPasses, unprinted);
+    if (!co_await watching)
+        co_return 1;
     lateness.stop();
 
-    std::printf("live pass, main-thread CPU: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu passes (target < 2 ms)\n",
-        percentile(liveCpu, 0.5), percentile(liveCpu, 0.95), percentile(liveCpu, 1.0), liveCpu.size());
-    std::printf(
-        "maintenance pass, main-thread CPU: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu passes (target < 15 ms)\n",
-        percentile(maintenanceCpu, 0.5), percentile(maintenanceCpu, 0.95), percentile(maintenanceCpu, 1.0),
-        maintenanceCpu.size());
+    printCpu("live", measured.live, 2);
+    printCpu("maintenance", measured.maintenance, 15);
     std::printf("%d passes took %.1f s of wall time (5 ms pause after each)\n", measuredPasses, wallSeconds);
-    std::printf("while 100 passes ran: worst lateness of a 1 ms main-thread timer %.2f ms, late by over 8 ms: %d times "
+    std::printf("while %d passes ran: worst lateness of a 1 ms main-thread timer %.2f ms, late by over 8 ms: %d times "
                 "(target: none over 8 ms)\n",
-        lateness.worstLatenessMs(), lateness.gapsOver());
+        watchedPasses, lateness.worstLatenessMs(), lateness.gapsOver());
     std::printf("RssAnon: %lld KiB before, %lld KiB after %d passes, growth %lld KiB (target < 2048 KiB)\n",
         qlonglong(rssBefore), qlonglong(rssAfter), measuredPasses, qlonglong(rssAfter - rssBefore));
     auto stopped = engine.stopSession();
